When the render benchmark cannot do its job, it hides the reason. A benchmark that is skipped always says there is no offscreen OpenGL context, even when the context exists and the framebuffer is what failed, and the reason the context gives is dropped. A picture requested through GROCER_BENCH_SCREENSHOT that cannot be saved fails in silence.

The skip message should say which of the two steps failed and include the available detail. A failed picture should be reported on stderr with its path and reason, once per run of the program, without stopping the timing.

Two kinds of failure lose their cause here. The first is the offscreen target. The Offscreen constructor passes a local `error` string to `GlContext::MakeCurrent`, which fills it with the reason when no context can be had. The constructor then returns, and the string is destroyed unread. RenderFrames sees only `target.ok`, so it has nothing to report beyond its fixed text.

That fixed text can also be false. `ok` stays false in a second case, when `glCheckFramebufferStatus` returns anything other than `GL_FRAMEBUFFER_COMPLETE`. By then the context is current and the framebuffer and both renderbuffers have been generated, yet the benchmark is still skipped with "no offscreen OpenGL context". Whoever reads that would look at the display or the driver setup, when the real trouble is the attachments or their formats.

The second kind is the picture. PrepareScene calls `RenderScreenshot` and ignores the bool it returns. That function promises a logged reason on failure, but the log's echo is switched off while the benchmark runs, so the line is kept in memory and never reaches the terminal. Someone who sets GROCER_BENCH_SCREENSHOT to a path in a directory that does not exist gets normal timings, no file and no hint.

For the target, I make `error` a member next to `ok`, because the constructor is the only place that knows which step failed. A failed `MakeCurrent` keeps the present wording as a prefix and appends the context's own reason. An incomplete framebuffer gets a message of its own with the status in hexadecimal, the form in which OpenGL headers list these constants. I prefer the number to a table of names, since it also covers statuses I would not think to list, and it shows the zero that OpenGL returns when the check itself fails. RenderFrames then passes `target.error` to `SkipWithError`. I use `c_str()` because it suits library versions that take a C string as well as those that take a `std::string`. The target is still alive at that call, so the pointer is valid.

For the picture, turning the log's echo back on would be the obvious alternative, but it would let every other engine line into the benchmark's output. Printing `LastScreenshotError()` directly is narrower. It goes to stderr so that a report written to stdout stays parseable. I do not skip the benchmark for it, because the measured loop does not depend on the file. If the context is the cause, the offscreen target probably fails as well and the skip message covers the timing side.

Repetition needs some care. Google Benchmark may call the benchmark function several times while it settles the iteration count, and each call prepares the scene again. Without a guard the same complaint could appear several times between result rows, so a function-local static limits it to one line per process. The attempt to save the picture still happens on each call as it does now; only the report is limited.

Two examples show the difference. Suppose the driver rejects the format combination and the status is `GL_FRAMEBUFFER_UNSUPPORTED`, which is 0x8CDD. Today the skip text is "no offscreen OpenGL context"; with the new lines it is "offscreen framebuffer incomplete, status 0x8CDD". Now suppose GROCER_BENCH_SCREENSHOT is `missing/store.png` and the directory is absent. Today nothing is printed; afterwards stderr carries one line that names the variable, `missing/store.png` and the reason the screenshot code recorded. On success `ok` is true, `error` is not consulted, and no new output appears.

The destructor can stay as it is, since it tests `fbo` and not the message, and the early return still happens before any OpenGL call. The only new include is `<cstdio>`, for `snprintf` and `fprintf`. A benchmark binary has no natural unit test for this, so the check is by hand. An unwritable picture path should print exactly one line and still give timings, and a machine without a usable context should show the context's own reason after the familiar prefix.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
+#include <cstdio>
 #include <string>
 
 #include "platform/engine.h"
@@ -112,7 +113,16 @@
   Engine::Instance().Frame(Time::kFixedStep);
   // Taken after that first frame and before any timing, so asking for the picture adds nothing to
   // the measured loop.
-  if (withStore && std::getenv("GROCER_BENCH_SCREENSHOT")) RenderScreenshot(std::getenv("GROCER_BENCH_SCREENSHOT"), 540, 960);
+  const char* picture = std::getenv("GROCER_BENCH_SCREENSHOT");
+  if (withStore && picture && !RenderScreenshot(picture, 540, 960)) {
+    // The log's echo is off here, so the reason is printed directly, and to stderr, which keeps it
+    // out of a report on stdout. The benchmark library may prepare the scene several times while it
+    // settles the iteration count; saying it once is enough.
+    static bool reported = false;
+    if (!reported)
+      std::fprintf(stderr, "GROCER_BENCH_SCREENSHOT: cannot save %s: %s\n", picture, LastScreenshotError().c_str());
+    reported = true;
+  }
 }
 
 // An offscreen 540x960 target in the hidden context, so the frame is timed as the window draws it.
@@ -120,11 +130,15 @@
   // Zero means not created: the destructor tests fbo to know whether there is anything to delete.
   GLuint fbo = 0, color = 0, depth = 0;
   bool ok = false;
+  // Which step failed and why. Only meaningful while ok is false.
+  std::string error;
   Offscreen(int w, int h) {
-    std::string error;
     // Without a context no OpenGL call may be made. Returning here leaves ok false and fbo 0, so
     // the destructor makes none either.
-    if (!GlContext::MakeCurrent(&error)) return;
+    if (!GlContext::MakeCurrent(&error)) {
+      error = "no offscreen OpenGL context: " + error;
+      return;
+    }
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glGenRenderbuffers(1, &color);
@@ -137,7 +151,14 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
     // An incomplete framebuffer also leaves ok false, but its names exist by then and the
     // destructor still deletes them. The framebuffer stays bound for the caller to draw into.
-    ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    ok = status == GL_FRAMEBUFFER_COMPLETE;
+    if (!ok) {
+      // In hexadecimal, as the OpenGL headers list the status values.
+      char code[16];
+      std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(status));
+      error = std::string("offscreen framebuffer incomplete, status ") + code;
+    }
   }
   ~Offscreen() {
     if (!fbo) return;
@@ -154,7 +175,7 @@
   // binding is the later one when the loop starts.
   Offscreen target(540, 960);
   if (!target.ok) {
-    state.SkipWithError("no offscreen OpenGL context");
+    state.SkipWithError(target.error.c_str());
     return;
   }
   unsigned char pixel[4];
